When a job asks where an output file stands, the layer flushes the file and then waits until the device has everything. It waits even in a job that takes no checkpoints, although the guarantee exists for checkpoints, so such a job can pay for slow storage at each position.

Let users choose through the environment variable `FENWIRE_POSITION_SYNC`. With `checkpoints`, a job without checkpoints gets its position after the flush, without the wait. With `always`, an unset or empty variable, or an unknown word, the wait stays. Jobs that take checkpoints must wait whatever the variable says.

`SettleOutput` does two things today. It calls `FmtWrite` with a null record and `flush` set to true, and if that answers `pmrcOk` it calls `DskSync`. No condition on the job stands between the two, so every successful flush is followed by the wait for the device. The comment at the top of the file gives the reason: no checkpoint may rely on bytes that can get lost.

That reason does not hold in a job that takes no checkpoints. `NoPosition`, right below, already makes this distinction: when `bTakeAMcheckpoint` is 0, it lets `pmrcPipe` pass as `pmrcOk`, because a position that can't be returned to hurts nobody there. `SettleOutput` never asks the same question. On a local disk the wait may be small, but on network storage it can dominate the cost of asking for a position.

I don't want to drop the wait for all jobs without checkpoints. The interface promises that what was written is on the device once `pmGetPos` has answered, and someone may count on that without taking checkpoints. So the present behaviour stays the default, and the shorter path has to be chosen. The layer already takes such choices from the environment, for instance with `FENWIRE_INDEX=bytes`, so a variable named `FENWIRE_POSITION_SYNC` fits. An argument to the call or a field in the file's structure would change declarations that other code depends on.

I use two words instead of a plain on/off flag. `always` is the present behaviour, and `checkpoints` means that only jobs with checkpoints wait. There is deliberately no word that turns the wait off for a job with checkpoints, since a restart could then trust bytes that never reached the device. For that reason `IsDeviceAwaited` looks at the job first and consults the variable only when no checkpoints are taken.

The flush itself has to stay in both cases. The position should account for everything written so far, and bytes still sitting in the file's buffer would probably make it wrong. An error from the flush is also returned exactly as before, ahead of any decision about the device. Only the `DskSync` call becomes conditional.

Take a job with `bTakeAMcheckpoint` 0 and `FENWIRE_POSITION_SYNC=checkpoints`, and a flush that answers 0. The present lines go on to call `DskSync` and return whatever it answers. With the new lines `IsDeviceAwaited` returns false, so `SettleOutput` returns 0 without calling `DskSync`. If `bTakeAMcheckpoint` is 1 and the variable is the same, `IsDeviceAwaited` returns true before the variable is read, and `DskSync` runs as it does now.

A misspelt value such as `checkpoint`, without the final s, matches neither word. `ChosenSync` then writes a trace line with the variable and the word, and returns `kAlways`, so a typing error costs time but no safety. An unset or empty variable is treated as `always` without a trace line. The comparison is exact, so upper case counts as unknown too. I read the variable at each decision instead of storing it in a static: the lookup is cheap next to a flush, and a test can change the value between two calls in one process.

Skipping the wait has a price that the comment should state. Some devices report a failed write only when they are asked to sync, and a job that chooses `checkpoints` will not hear of such a failure at this point. A write that fails at once still comes back through the flush. For a pipe, a `DskSync` that answers `pmrcPipe` today ends as `pmrcOk` in `NoPosition` if no checkpoints are taken. Without that call, the refusal should come from the back end's `DskGetPos` instead, whose interface reserves 56 for files without positions, so the result should be the same.

Since two decisions now depend on whether the job takes checkpoints, I put the test of `bTakeAMcheckpoint` into a small helper, `TakesCheckpoints`, and let `NoPosition` use it as well. Its condition keeps its meaning, and so do its trace text and return codes. Two comments need mending: the one above `SettleOutput`, which claims that everything is on the device, and the one at the top of the file, which should point to the exception. The promise in the public header remains true by default, and a mention of the variable there would be a sensible follow-up.

A test should replace the file's `DskSync` entry with one that counts its calls. With no checkpoints it should see no call for `checkpoints`, and one call per successful flush for an unset variable, an empty one, `always` and an unknown word. With checkpoints it should see that call for `checkpoints` too. A further case should make `FmtWrite` fail and check that its code comes back and that `DskSync` is not called under either setting.

@@ -3,10 +3,13 @@
 // A position stands between two records. Records that were taken out of the window count as read as soon
 // as a call of the layer is made, so that a position is always that of the row behind the last one taken.
 // What is written counts only once it is on the device: no checkpoint may rely on bytes that can get lost.
+// A job that takes no checkpoints may choose not to wait for that, with FENWIRE_POSITION_SYNC.
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pm/handles.h"
 #include "pm/pm_state.h"
@@ -14,17 +17,55 @@
 
 namespace {
 
-// Everything that was written so far is on the device.
+// Whether a position of an output file waits for the device. The environment chooses:
+//
+//     FENWIRE_POSITION_SYNC=always        it does; the same when the variable is not set, or empty
+//     FENWIRE_POSITION_SYNC=checkpoints   it does in a job that takes checkpoints. In any other job the
+//                                         bytes are flushed and no more: an error that the device
+//                                         reports late is not seen here
+//
+// An unknown word counts as always: a typing error may cost time, but no bytes.
+constexpr char kSyncVariable[] = "FENWIRE_POSITION_SYNC";
+
+enum class PositionSync { kAlways, kCheckpoints };
+
+// Read at each call, which is cheap beside the flush that went before.
+PositionSync ChosenSync()
+{
+    const char *word = getenv(kSyncVariable);
+    if (word == nullptr || *word == '\0' || strcmp(word, "always") == 0)
+        return PositionSync::kAlways;
+    if (strcmp(word, "checkpoints") == 0)
+        return PositionSync::kCheckpoints;
+    PM_TRACE(1, "Unknown value %s='%s'.  Waiting for the device.", kSyncVariable, word);
+    return PositionSync::kAlways;
+}
+
+bool TakesCheckpoints() { return bTakeAMcheckpoint != 0; }
+
+// The job comes first: no setting takes the wait from a checkpoint.
+bool IsDeviceAwaited(const pmFile *file)
+{
+    if (TakesCheckpoints() || ChosenSync() == PositionSync::kAlways)
+        return true;
+    PM_TRACE(1, "Zero checkpoint interval.  Not waiting for the device, file=%s", file->FName);
+    return false;
+}
+
+// Everything that was written so far is out of the buffer and, unless the job chose not to wait, on the
+// device.
 int SettleOutput(pmFile *file)
 {
     const int code = file->Fmt.FmtWrite(file, nullptr, true);
-    return code != pmrcOk ? code : int{file->Dsk.DskSync(file)};
+    if (code != pmrcOk || !IsDeviceAwaited(file))
+        return code;
+    return file->Dsk.DskSync(file);
 }
 
 // A pipe can't be gone back to, which matters to jobs with checkpoints only.
 int NoPosition(const pmFile *file, int code)
 {
-    if (code == pmrcPipe && bTakeAMcheckpoint == 0) {
+    if (code == pmrcPipe && !TakesCheckpoints()) {
         PM_TRACE(1, "Zero checkpoint interval.  Ignoring pipe position error.");
         return pmrcOk;
     }
